The error box icon test builds small icon themes on disk, but it never confirms that they were written or that Qt picked them up. If a file fails to write, or the theme is not found, the box is judged under some other theme and the case can still pass under the wrong name. Each theme the test builds should be proven to be in use, with its icon read as it was made, before the box opens. Please also cover a built theme that has icons but none for errors.

The `red` and `unreadable` cases depend on files that the test itself puts in a temporary folder. `redTheme` and `unreadableTheme` each call `mkpath`, open an index, write it, close it and then add one icon file. None of the results is looked at: not the `bool` of `mkpath`, not that of `open`, not the count that `write` returns, and not the `bool` of `red.save`. Both functions return the theme's name whatever happened on disk.

The test then passes that name to `QIcon::setThemeName` and goes straight on to wait for the box. `setThemeName` reports nothing when the name matches no theme, because Qt simply looks elsewhere for its icons. The box must bear an error sign whichever theme is active, so a fallback sign probably satisfies the inspection as well as the intended icon does. That is the weakness: a case can pass while exercising something other than what its name says.

Take the `red` case with an index that cannot be opened. Under the present lines `index.open` returns false, `index.write` returns -1, and the function still returns "red". The box opens with whatever icon Qt or the program falls back to, and the case probably passes. Under the new lines `writeFile` fails the test at its `ASSERT_TRUE` on `open` and names the path. The check in the test body then finds either no `dialog-error` at all or one that is very unlikely to have the expected colour, and it stops before the box is shown.

When everything works, the values are simple. The `red` theme holds a 48 by 48 square filled with `QColor(204, 0, 0)`. `QIcon::fromTheme` gives it back at size 48, and its first pixel is compared with that same colour. For `unreadable`, the file contains the text "not a picture". `hasThemeIcon` is still true, because Qt finds the file by name without decoding it, but the pixmap is null. I map a null picture to `QColor()`, which is the invalid colour that this case expects.

Checking the file operations alone is not enough. A correctly written theme can still be missed, for example through a mistake in the index text or in the search path. Checking only what Qt reads would catch both kinds of failure, but it would say little about the cause. I therefore want both: the file helper says which path failed, and the check through `QIcon` proves that the theme is the one in force. Comparing `QIcon::themeName()` with the returned name would be weaker, since it probably just returns the name that was set, whether or not such a theme exists.

The expectation belongs in `Theme`, next to `make`, because it differs by case and the test body should stay common to all of them. An icon name and a colour are enough, so a separate checking function per theme would only add code. Both members get default initializers. The `hicolor` and `Adwaita` entries can then stay as they are, and they get no check. Their contents belong to the desktop, and the test has no business fixing what icons they hold.

I read the pixel at (0, 0) rather than at the centre. A picture that is not null always has that pixel, whatever its size. If some other theme supplied a 16 by 16 icon in the `unreadable` case, a read at (24, 24) would fall outside it and return an invalid colour, which would wrongly look like the expected result. At (0, 0) even a transparent pixel is a valid `QColor`, and so it differs from `QColor()`.

The new case is a theme that is properly installed but has no error icon. `lackingTheme` writes an index like that of `redTheme` and a blue `dialog-information`. This is a different situation from a name that Qt cannot resolve, because the theme is found and does provide icons for neighbouring names. Its check looks for the blue square, `QColor(0, 0, 204)`, which shows that the theme is being read. I do not assert that `dialog-error` is absent, since Qt may find one in `hicolor` or in a fallback theme, and that depends on the machine.

I expect the new case to hold with the program as it stands. `showErrorBox` is the box with the error icon, and the `hicolor` entry already exercises a theme that usually has no such icon. How the program chooses its fallback sits in its own source, so that is still to be checked. For the same reason I do not tighten the `red` case to demand that the box show exactly the theme's square. That would pin down the size and the origin of the drawn sign, and these lines do not settle either.

Two files per theme would repeat the same open and write sequence, so one `writeFile` takes a path and the bytes, makes the folders above the file, and asserts each step including the flush. The square comes from `png`, which encodes through a `QBuffer`, so pictures and text go to disk by the same route. The `unreadable` theme keeps its scalable directory and its sizes from 8 to 512, because that layout is what makes it resemble a theme of SVG icons.

The check has to stand after `setThemeName` and before `answerNextBox`. Placed there, a failed assertion returns from the test while no box is open and nothing is waiting for one. The new entry goes last in `Values`, so the existing cases keep their positions and any filter that picks them by index still finds the same theme.

@@ -3,7 +3,10 @@
 #include "MessageBox.h"
 #include "support.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +34,10 @@
     const char* name;
     // Makes the theme, in a folder given for it; returns its name.
     std::function<QString(const QString& folder)> make;
+    // An icon the theme was made with, and its colour as Qt must read it: an
+    // invalid one for a file Qt cannot read. Without a name, nothing is checked.
+    const char* icon = nullptr;
+    QColor colour = QColor();
 };
 
 void PrintTo(const Theme& t, std::ostream* os) { *os << t.name; }
@@ -46,17 +53,32 @@
     const QString name = QIcon::themeName();
 };
 
+// Writes a file of a theme, making the folders it stands in.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush()) << qPrintable(path);
+}
+
+// The PNG file of a square of 48 pixels, all in one colour.
+QByteArray png(const QColor& colour)
+{
+    QImage square(48, 48, QImage::Format_ARGB32);
+    square.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && square.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // A theme with an error icon of its own, drawn in red: the box shows it.
 QString redTheme(const QString& folder)
 {
-    QDir(folder).mkpath(QStringLiteral("red/48x48/status"));
-    QFile index(folder + QStringLiteral("/red/index.theme"));
-    index.open(QIODevice::WriteOnly);
-    index.write("[Icon Theme]\nName=red\nDirectories=48x48/status\n\n[48x48/status]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(QColor(204, 0, 0));
-    red.save(folder + QStringLiteral("/red/48x48/status/dialog-error.png"));
+    writeFile(folder + QStringLiteral("/red/index.theme"),
+              "[Icon Theme]\nName=red\nDirectories=48x48/status\n\n[48x48/status]\nSize=48\nType=Fixed\n");
+    writeFile(folder + QStringLiteral("/red/48x48/status/dialog-error.png"), png(QColor(204, 0, 0)));
     return QStringLiteral("red");
 }
 
@@ -64,16 +86,21 @@
 // theme of SVG icons is where Qt has no SVG plugin.
 QString unreadableTheme(const QString& folder)
 {
-    QDir(folder).mkpath(QStringLiteral("unreadable/scalable/status"));
-    QFile index(folder + QStringLiteral("/unreadable/index.theme"));
-    index.open(QIODevice::WriteOnly);
-    index.write("[Icon Theme]\nName=unreadable\nDirectories=scalable/status\n\n"
-                "[scalable/status]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile icon(folder + QStringLiteral("/unreadable/scalable/status/dialog-error.png"));
-    icon.open(QIODevice::WriteOnly);
-    icon.write("not a picture");
+    writeFile(folder + QStringLiteral("/unreadable/index.theme"),
+              "[Icon Theme]\nName=unreadable\nDirectories=scalable/status\n\n"
+              "[scalable/status]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    writeFile(folder + QStringLiteral("/unreadable/scalable/status/dialog-error.png"), "not a picture");
     return QStringLiteral("unreadable");
+}
+
+// A theme that is there and has an icon, a blue one for information, but none
+// for errors.
+QString lackingTheme(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/lacking/index.theme"),
+              "[Icon Theme]\nName=lacking\nDirectories=48x48/status\n\n[48x48/status]\nSize=48\nType=Fixed\n");
+    writeFile(folder + QStringLiteral("/lacking/48x48/status/dialog-information.png"), png(QColor(0, 0, 204)));
+    return QStringLiteral("lacking");
 }
 
 TEST_P(ErrorBoxIcon, IsDrawnInRed)
@@ -85,6 +112,13 @@
     if (theme == QStringLiteral("Adwaita") && !QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
         GTEST_SKIP() << "no Adwaita here";
     QIcon::setThemeName(theme);
+    // A theme made here is the one in force, and Qt reads its icon as made;
+    // otherwise the box would be judged under another theme.
+    if (const char* icon = GetParam().icon) {
+        ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(icon))) << icon;
+        const QImage read = QIcon::fromTheme(QString::fromLatin1(icon)).pixmap(48, 48).toImage();
+        ASSERT_EQ(read.isNull() ? QColor() : read.pixelColor(0, 0), GetParam().colour) << icon;
+    }
     bool inspected = false;
     answerNextBox([&](QMessageBox& box) {
         inspected = true;
@@ -106,7 +140,8 @@
     Theme{"hicolor", [](const QString&) { return QStringLiteral("hicolor"); }},
     // GNOME's, whose icons since its version 46 are drawn for GNOME's own programs.
     Theme{"Adwaita", [](const QString&) { return QStringLiteral("Adwaita"); }},
-    Theme{"red", redTheme},
-    Theme{"unreadable", unreadableTheme}));
+    Theme{"red", redTheme, "dialog-error", QColor(204, 0, 0)},
+    Theme{"unreadable", unreadableTheme, "dialog-error", QColor()},
+    Theme{"lacking", lackingTheme, "dialog-information", QColor(0, 0, 204)}));
 
 }  // namespace
